Finding the selected line of the chooser walks the whole tree of choices from the top until a dictionary matches, and each answer the step gives from its selection repeats that walk. Filling the list is wasteful too: every row gets its own font, and nested rows enter the live model one by one. With many choices, both costs grow with the size of the list.

The usual lookup should cost no more than the depth of the selected line, and nested rows should arrive together with their top-level line. Answers must stay the same, even when the items array was altered after the list was filled.

The step keeps no record of its selection. `canProceed()`, `willFinish()`, `nextInternClass()` and `settings()` all start from `selectedLine()`, and a selection change also fills the description and posts the notification on which the assistant refreshes its buttons. One click therefore probably leads to several calls of `selectedLine()`: one for the description, and at least one more for each question the assistant asks while it refreshes. That makes this function the hot path here.

At present `selectedLine()` takes the address stored under `kLineRole` and searches `m_items` depth first with a recursive `std::function`. For each dictionary that does not match, it fetches "Items" and calls itself again, even for a plain line that has no such key. The cost therefore depends on how many lines come before the selected one, although the view already knows exactly which row is selected.

Take 20 groups of 50 lines each, with the last line of the last group selected. The present search compares 1020 dictionaries before it returns, and looks up "Items" on 1019 of them. If the description and two button questions each need the line, that is over 3000 comparisons for one click. None of this is dramatic on its own, but it is repeated work whose answer is fixed by the row.

The direct remedy is to let each row remember where its dictionary stands in the array it came from. I store that number under a second role, `kPositionRole`, when the row is made. `lineAtRow()` then climbs from the selected index to the top level and follows the positions back down through the arrays. In the example it reads position 19 in `m_items`, fetches that group's "Items" and reads position 49 there: two entries and one lookup of "Items".

The row number of the model index looks like a free substitute for a stored position, but it is not equivalent. Entries that are not dictionaries get no row, so rows and array positions can drift apart. If "Items" holds a string, then A, then B, the row of B is 1 while its position is 2, and using the row number would hand back A. The stored position counts the skipped entry and leads to B.

Another option is to remember the selected dictionary between calls. That would need a new member and a rule for when it goes stale, and the class comment makes a point of these answers having no state of their own. A map from addresses to dictionaries has the same drawback, and it would also have to follow changes inside the arrays. Positions live in the rows, are made together with them and are discarded together with them.

A position alone is not safe, though. The arrays are shared mutable containers and `items()` hands out the stored one, so code elsewhere can insert or remove a line without going through `setItems()`. Today's search copes with that, because it looks for the address wherever the line now stands. I therefore keep the address as the authority: the line found by position is returned when its address equals `wanted`, and otherwise the search still runs.

Suppose a group holds a and b, b is selected, and a new line is then inserted at the front of the group's array. The row of b still says position 1, but that entry is now a. The present code finds b by its address. The new code sees that a's address differs from `wanted`, falls back to `findLine()` and returns b as well. If b has been taken out of the array altogether, the position fails to match, the search finds nothing, and the result is null, as it is now.

A changed array can also make a position lead nowhere. `Array::value()` returns a null `Value` for an index beyond the end, and its `toDictionary()` is null. When a group on the way is gone or has lost its "Items", `lineAtRow()` returns null too. In each case the comparison with the stored address fails and the search decides. A dictionary that appears twice in the tree is no problem either, since both places hold the same pointer and so the same object is returned.

The search itself moves out of `selectedLine()` into an ordinary recursive function, which needs no `std::function` to call itself. Its order and its tests stay the same: it compares the address first and then descends into "Items", whether or not the line is marked as a group. I keep that last point deliberately, because a line that was moved beneath a plain line is found today and should still be found.

Filling the list has its own waste, in `addRows()`. Each row is appended to its parent before its children are made, so once the group is in the model, every nested row causes an insertion that the model announces to the view. I fill a group before appending it, so that the whole subtree enters with its top-level row. In the example, 20 insertions are announced instead of 1020. Code that listens to the model's insert signals would notice this, but the rows and their order are the same.

`addRows()` also copies the list's font for every row and then calls `setBold()` on the copy, which makes the copy separate from the list's font. There are just two possible results, bold and not bold, so I prepare both once per array and let the rows share them. With 20 groups and the top level, that is 21 calls and 42 prepared fonts instead of 1020. I still call `setBold(false)` for ordinary lines, so they stay plain even when the list's own font is bold. Asking `isGroup()` once per row also saves a second look for the key.

I could go further and turn off updates on the view while it fills, or insert all the top-level rows in one call. The first would hide the repeated notifications rather than avoid them, and the second would gain little, as top-level lines are probably few. Filling each group before it is attached takes care of the nested rows, where I expect most of the lines to be.

A test should select a line in a later group and check that `selectedLine()` returns the very dictionary that was added, with a non-dictionary entry placed before it so that row and position differ. It should then insert a line ahead of the selected one through `items()` and expect the same dictionary, and remove the selected one and expect null. For the filling, counting `rowsInserted` on the list's model during `setItems()` should give one signal per top-level line, and the bold fonts should still mark exactly the groups.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree of choices above a description pane and turns the selected line into the
  * assistant's answers. The dictionaries in m_items are the data; a row holds just the name, the
- * font and the address of its dictionary, and selectedLine() walks m_items to find that address
- * again. canProceed(), willFinish(), nextInternClass() and settings() all start from
+ * font, the address of its dictionary and its position in the array it came from. selectedLine()
+ * follows these positions down through m_items, and searches for the address when they no longer
+ * lead to it. canProceed(), willFinish(), nextInternClass() and settings() all start from
  * selectedLine(), so they follow the selection without state of their own. A selection change
  * fills the description and posts the notification on which the assistant refreshes its buttons; a
  * double-click posts the one that acts as OK.
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTextEdit>
@@ -26,11 +28,50 @@
 constexpr qreal kDividerMargin = 75;
 // Holds the address of a line's dictionary as a number, for comparing and not for dereferencing.
 constexpr int kLineRole = Qt::UserRole + 1;
+// Holds the index of a line in its array. This can be larger than the row number, because entries
+// that are not dictionaries count here but get no row.
+constexpr int kPositionRole = Qt::UserRole + 2;
 
 bool isGroup(const plist::DictionaryPtr &line)
 {
     // Only the presence of the key counts: a line with "IsGroup" set to "NO" is a group too.
     return line && line->contains(QStringLiteral("IsGroup"));
+}
+
+// Follows the positions kept in the rows from the top-level items down to the line of this row,
+// reading one entry per level. The arrays may have changed since the rows were made, so the result
+// can be null or another line; the caller has to compare the address.
+plist::DictionaryPtr lineAtRow(const QModelIndex &row, const plist::ArrayPtr &topItems)
+{
+    plist::ArrayPtr items = topItems;
+    const QModelIndex parent = row.parent();
+    if (parent.isValid()) {
+        const plist::DictionaryPtr group = lineAtRow(parent, topItems);
+        items = group ? group->array(QStringLiteral("Items")) : nullptr;
+    }
+    if (!items)
+        return nullptr;
+    // value() gives a null value beyond the end of an array that has become shorter.
+    return items->value(row.data(kPositionRole).toLongLong()).toDictionary();
+}
+
+// Searches the whole tree for the dictionary with this address. The search goes depth first: with
+// a group G holding a and b, and b wanted, it tests G, then a, then b, and hands b back through
+// the call for G.
+plist::DictionaryPtr findLine(const plist::ArrayPtr &items, quintptr wanted)
+{
+    if (!items)
+        return nullptr;
+    for (const plist::Value &v : *items) {
+        const plist::DictionaryPtr line = v.toDictionary();
+        if (!line)
+            continue;
+        if (quintptr(line.get()) == wanted)
+            return line;
+        if (plist::DictionaryPtr inner = findLine(line->array(QStringLiteral("Items")), wanted))
+            return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,23 +186,30 @@
 {
     if (!items)
         return;
-    for (const plist::Value &v : *items) {
+    // One font for ordinary lines and one for groups, shared by the rows of this array.
+    QFont plainFont = m_list->font();
+    plainFont.setBold(false);
+    QFont groupFont = plainFont;
+    groupFont.setBold(true);
+    for (qsizetype position = 0; position < items->size(); ++position) {
         // Entries that are not dictionaries get no row.
-        const plist::DictionaryPtr line = v.toDictionary();
+        const plist::DictionaryPtr line = items->at(position).toDictionary();
         if (!line)
             continue;
         auto *row = new QStandardItem(line->string(QStringLiteral("Name")));
         // The number does not keep the dictionary alive; m_items does. Rows must therefore be
         // rebuilt whenever m_items is replaced, as setItems() does.
         row->setData(QVariant::fromValue(quintptr(line.get())), kLineRole);
-        QFont font = m_list->font();
-        font.setBold(isGroup(line));
-        row->setFont(font);
+        row->setData(qlonglong(position), kPositionRole);
+        const bool group = isGroup(line);
+        row->setFont(group ? groupFont : plainFont);
         row->setEditable(false);
+        // "Items" on a line that is not a group are not shown.
+        if (group)
+            addRows(row, line->array(QStringLiteral("Items")));
+        // Appended after its own rows are made: the model then announces one insertion for each
+        // top-level line and none for the rows below it.
         parent->appendRow(row);
-        // "Items" on a line that is not a group are not shown.
-        if (isGroup(line))
-            addRows(row, line->array(QStringLiteral("Items")));
     }
 }
 
@@ -186,25 +234,14 @@
     if (rows.isEmpty())
         return nullptr;
     // Find the line again in the items, so the step answers with the stored dictionary.
-    const quintptr wanted = rows.first().data(kLineRole).value<quintptr>();
-    // A std::function lets the lambda call itself by name. The search goes depth first: with a
-    // group G holding a and b, and b selected, it tests G, then a, then b, and hands b back
-    // through the call for G.
-    std::function<plist::DictionaryPtr(const plist::ArrayPtr &)> find = [&](const plist::ArrayPtr &items) {
-        if (!items)
-            return plist::DictionaryPtr();
-        for (const plist::Value &v : *items) {
-            const plist::DictionaryPtr line = v.toDictionary();
-            if (!line)
-                continue;
-            if (quintptr(line.get()) == wanted)
-                return line;
-            if (plist::DictionaryPtr inner = find(line->array(QStringLiteral("Items"))))
-                return inner;
-        }
-        return plist::DictionaryPtr();
-    };
-    return find(m_items);
+    const QModelIndex row = rows.first();
+    const quintptr wanted = row.data(kLineRole).value<quintptr>();
+    const plist::DictionaryPtr line = lineAtRow(row, m_items);
+    if (quintptr(line.get()) == wanted)
+        return line;
+    // items() hands out the stored array, so a line can have moved since the rows were made. Its
+    // address still identifies it.
+    return findLine(m_items, wanted);
 }
 
 bool QKChooserIntern::willFinish() const
